Available memory is read from the whole machine's figures, even when the process runs in a control group with a lower memory limit, as in a container or a restricted session. `read_host_memory` then promises memory that the kernel will not grant, and an export planned on it can be slowed down or killed.

`read_host_memory` should report total and available memory no higher than what the control groups around the process allow, for both versions of the kernel's control group interface. Without such a limit, or when the groups cannot be read, its figures stay as they are. `host_memory_from` keeps its results.

`read_host_memory` reads `/proc/meminfo` and returns whatever `host_memory_from` makes of the text. `MemTotal` and `MemAvailable` describe the machine, and the kernel does not adjust them for a control group. A process confined to a few gigabytes on a large host therefore receives the large host's numbers.

That matters because the exporter budget is based on `read_host_memory`. A budget that is too large does not fail politely: when a group reaches its hard limit and nothing can be reclaimed, the kernel's OOM killer ends a process in that group. With a `memory.high` limit, the group is throttled instead, which looks like an export that has almost stopped. In both cases `MemAvailable` may still show plenty of free memory.

Take a host with 64 GiB in total and 48 GiB available, and a version 2 group whose `memory.max` is 8589934592, which is 8 GiB. The group has 3 GiB in `memory.current`, of which 1 GiB is `inactive_file`. The present function returns 64 GiB and 48 GiB. With the group considered, usage that cannot easily be given back is 2 GiB, so the result is a total of 8 GiB and 6 GiB available.

I apply the limits in `read_host_memory` and leave `host_memory_from` alone. The latter is a rule over a given text, and the tests compare its results for fixed inputs, so it must not depend on the machine that runs them. A caller of `read_host_memory`, on the other hand, wants to know what this process can use, and it gets the better answer without changing its call.

The process learns its group from `/proc/self/cgroup`, whose lines have the form id, controllers, path. Version 2 leaves the controllers empty, while version 1 names them in a comma-separated list. Both versions can be mounted at once, and memory then belongs to the hierarchy that names it. So a line that lists `memory` wins over the line without controllers, whichever comes first. I compare the whole list entry, because a plain substring search could match part of another name.

The path needs some care. A group name can contain a colon, so everything after the second colon belongs to the path. A path of `/..`, or one that begins with `/../`, means that the group lies outside the process's cgroup namespace. The folders below the mount then do not describe this process, and the honest answer is the machine's own figures. Trailing slashes are removed, so that the topmost group is simply an empty path below the root.

Reading only the process's own group is not enough, because a limit is often set on a parent while the leaf says `max`. I therefore visit the group and each group above it, up to the mount root, and take the smallest result. Each level is compared with its own usage, since a parent also counts what its other children use. For example, a leaf without a limit under a parent with 4 GiB allowed and 3.5 GiB in use, none of it reclaimable cache, has 512 MiB left, no matter how little the leaf itself uses.

The same walk helps in a container where `/proc/self/cgroup` shows a path from the host but the mount contains only the container's own group. The deeper folders do not exist there, `read_byte_count` gives nothing for their files, and the walk still arrives at the root folder with the real limit. The loop ends because the path always begins with a slash and loses its last component at each step.

For the limit I take the lower of `memory.max` and `memory.high`. Planning to exceed `memory.high` is a mistake even though it is not immediately fatal. Version 1 has a soft limit, but it only guides reclaim when the machine as a whole is short of memory, so I do not treat it as an equivalent. An unlimited version 2 group holds the word `max`, which `parse_unsigned` already rejects because it is not made of digits. I represent a missing limit by `UINT64_MAX`, and a minimum with that value changes nothing. An unlimited version 1 group holds a huge number, which also disappears in the minimum.

Subtracting `memory.current` from the limit directly would be too pessimistic. File cache is charged to the group, and a program that reads and writes large files can fill its group with cache that the kernel gives back on demand. `MemAvailable` allows for this on the machine level. I deduct only the inactive file cache, because the kernel reclaims it first. Active cache and slab memory could partly be reclaimed as well, but I prefer a low estimate to one that leads to the OOM killer.

These figures come from separate files and can change between two reads, so every subtraction has to stop at zero. If the cache figure exceeds the usage, the used amount becomes 0. If the used amount exceeds the limit, which `memory.high` permits, the available amount becomes 0 instead of wrapping around to a number near 2^64. If the usage file is missing, usage counts as 0, and the limit still caps both results.

The statistics file needs the same search as `/proc/meminfo`: find the first line that begins with a key and take the rest. `find_meminfo_value` has that loop built in, tied to `parse_kb_value`, whereas `memory.stat` contains plain byte counts without a unit. I move the line handling into shared helpers and let `find_meminfo_value` call them. It still stops at the first matching line even if the value there does not parse, and it still accepts a carriage return at the end of a line and a last line without a newline.

Failure must not make the function less useful than it is today. Nothing about control groups turns a result into an empty one; that still happens only when `/proc/meminfo` is unreadable or lacks one of its two values. The cost is a few small reads per group level, and usage and statistics are read only where a limit file holds a number. The exporter budget should still be checked with very small totals, since those become possible now. The comment on `read_host_memory` in the header mentions only `/proc/meminfo`, so it deserves a follow-up.

The existing cases for `host_memory_from` should pass as they stand and pin down that the text rules have not moved. Because `read_host_memory` uses fixed system paths, a test can only check relations there: its total is at most the `MemTotal` of the same machine, and its available amount is at most its total. Exact equality with `/proc/meminfo` would be wrong on a build machine that runs tests in a limited container. The arithmetic can be checked by hand by starting the program in a group with a known limit.

@@ -4,7 +4,9 @@
  * readers fetch a text and pass it to functions that work on a plain string view, so the rules for
  * the text need no real file. Text that is absent or malformed comes back as an empty optional,
  * while the path and home lookups return a message. The launch functions check their argument
- * first and report a failure only in the log.
+ * first and report a failure only in the log. The host's memory is narrowed to what the control
+ * groups around this process allow, since the kernel enforces their limits however much the rest
+ * of the machine has free.
  */
 #include "base/platform.h"
 
@@ -21,6 +23,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -33,6 +36,29 @@
 
 constexpr const char* platform_log = "ostrel::platform";
 
+// The names that one version of the kernel's control group interface gives to a group's memory
+// figures. The files lie in the group's folder, which lies below `root`.
+struct CgroupLayout {
+  std::string_view root;
+  std::string_view max;                  // the hard limit, enforced by the OOM killer
+  std::optional<std::string_view> high;  // the limit above which the group is throttled
+  std::string_view current;              // what the group and those below it use
+  std::string_view inactive_file;        // the key in "memory.stat" of the cache reclaimed first
+};
+
+constexpr CgroupLayout cgroup_v2{"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current", "inactive_file "};
+// Version 1 has a soft limit, but that only guides reclaim when the whole machine is short, so it
+// does not count as `high`.
+constexpr CgroupLayout cgroup_v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", std::nullopt,
+                                 "memory.usage_in_bytes", "total_inactive_file "};
+
+// The memory figures of one control group, in bytes.
+struct CgroupMemory {
+  uint64_t limit = UINT64_MAX;  // UINT64_MAX when the group sets none
+  uint64_t current = 0;
+  uint64_t inactive_file = 0;
+};
+
 // The result is a view into the caller's characters, so it lives no longer than they do.
 std::string_view trim(std::string_view s) {
   const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -41,7 +67,8 @@
   return s;
 }
 
-// Decimal digits with an optional leading "+", no overflow.
+// Decimal digits with an optional leading "+", no overflow. Words give none, among them the "max"
+// of a control group without a limit.
 template <class Int>
 std::optional<Int> parse_unsigned(std::string_view s) {
   // One sign is dropped, because from_chars accepts no plus: "+64" gives 64, while "++64" fails at
@@ -59,12 +86,40 @@
   return value;
 }
 
+// A number that stands alone in a file of the kernel, or none when the file is absent or holds
+// anything else.
+std::optional<uint64_t> read_byte_count(const std::filesystem::path& file) {
+  const auto text = read_whole_file(file);
+  if (!text) return std::nullopt;
+  return parse_unsigned<uint64_t>(trim(*text));
+}
+
 std::optional<std::string> env_text(const char* name) {
   auto v = env_var(name);
   // A value that is not UTF-8 looks the same as an unset variable, so make_writer_record goes on
   // to its next name.
   if (v && !is_valid_utf8(*v)) return std::nullopt;
   return v;
+}
+
+// Takes the first line off `text` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const auto eol = text.find('\n');
+  // On a last line without a newline `eol` is npos, and substr takes all that is left.
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows `key` on the first line that begins with it. The key is a plain prefix, so it
+// includes the character that separates it from the value.
+std::optional<std::string_view> find_line_rest(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return std::nullopt;
 }
 
 bool has_control_character(std::string_view s) {
@@ -85,6 +140,67 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The control group that this process's memory is charged to. `path` is the group's place below the
+// layout's root, and empty for the topmost group.
+struct CgroupPlace {
+  CgroupLayout layout;
+  std::string_view path;
+};
+
+// `text` is that of "/proc/self/cgroup", with lines of the form "{id}:{controllers}:{path}". The
+// path in the result is a view into it.
+std::optional<CgroupPlace> find_memory_cgroup(std::string_view text) {
+  std::optional<CgroupPlace> place;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    // A group's name may hold a colon too, so the path is all that follows the second one.
+    const auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
+    // Version 2 names no controllers. When both versions are mounted, memory belongs to the
+    // version 1 line that names it, wherever that line stands.
+    if (controllers.empty()) {
+      place = CgroupPlace{cgroup_v2, path};
+    } else if (fmt::format(",{},", controllers).find(",memory,") != std::string::npos) {
+      place = CgroupPlace{cgroup_v1, path};
+      break;
+    }
+  }
+  if (!place || !place->path.starts_with('/')) return std::nullopt;
+  // A leading "/.." means a group outside this process's cgroup namespace; the folders below the
+  // mount do not describe it.
+  if (place->path == "/.." || place->path.starts_with("/../")) return std::nullopt;
+  while (place->path.ends_with('/')) place->path.remove_suffix(1);
+  return place;
+}
+
+CgroupMemory read_cgroup_memory(const CgroupLayout& layout, const std::filesystem::path& folder) {
+  CgroupMemory group;
+  const auto max = read_byte_count(folder / layout.max);
+  const auto high = layout.high ? read_byte_count(folder / *layout.high) : std::nullopt;
+  group.limit = std::min(max.value_or(UINT64_MAX), high.value_or(UINT64_MAX));
+  // The usage matters only when there is a limit to compare it with.
+  if (group.limit == UINT64_MAX) return group;
+  group.current = read_byte_count(folder / layout.current).value_or(0);
+  if (const auto stat = read_whole_file(folder / "memory.stat")) {
+    const auto rest = find_line_rest(*stat, layout.inactive_file);
+    if (rest) group.inactive_file = parse_unsigned<uint64_t>(trim(*rest)).value_or(0);
+  }
+  return group;
+}
+
+// The figures were read one after another and need not agree, so both subtractions stop at zero.
+HostMemory limit_to_cgroup(HostMemory host, const CgroupMemory& group) {
+  const uint64_t used = group.current - std::min(group.current, group.inactive_file);
+  const uint64_t room = group.limit - std::min(group.limit, used);
+  host.total = std::min(host.total, group.limit);
+  host.available = std::min(host.available, room);
+  return host;
 }
 
 }  // namespace
@@ -250,17 +366,13 @@
 // The key is compared as a plain prefix, so callers include the colon to keep a longer name from
 // matching.
 std::optional<uint64_t> find_meminfo_value(std::string_view text, std::string_view key) {
-  while (!text.empty()) {
-    const auto eol = text.find('\n');
-    // On a last line without a newline `eol` is npos, and substr takes all that is left.
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.substr(0, key.size()) == key) return parse_kb_value(line.substr(key.size()));
-  }
-  return std::nullopt;
-}
-
+  const auto rest = find_line_rest(text, key);
+  if (!rest) return std::nullopt;
+  return parse_kb_value(*rest);
+}
+
+// The machine's own figures. The text knows nothing of control groups; read_host_memory applies
+// their limits afterwards.
 std::optional<HostMemory> host_memory_from(std::string_view meminfo) {
   const auto total = find_meminfo_value(meminfo, "MemTotal:");
   if (!total) return std::nullopt;
@@ -272,7 +384,23 @@
 std::optional<HostMemory> read_host_memory() {
   const auto text = read_whole_file("/proc/meminfo");
   if (!text) return std::nullopt;
-  return host_memory_from(*text);
+  auto host = host_memory_from(*text);
+  if (!host) return std::nullopt;
+
+  // Without a readable group the machine's figures stand as they are.
+  const auto own_groups = read_whole_file("/proc/self/cgroup");
+  if (!own_groups) return host;
+  auto place = find_memory_cgroup(*own_groups);
+  if (!place) return host;
+  // A limit on any group above binds this process too, so the walk goes up to the root. Folders
+  // that a container does not show are passed over, because their files read as no limit.
+  for (;;) {
+    const std::filesystem::path folder(std::string(place->layout.root).append(place->path));
+    *host = limit_to_cgroup(*host, read_cgroup_memory(place->layout, folder));
+    if (place->path.empty()) return host;
+    // The path begins with "/", so rfind always finds one and the path gets shorter.
+    place->path = place->path.substr(0, place->path.rfind('/'));
+  }
 }
 
 }  // namespace ostrel
